The shared Shift flag in the key handler can disagree with the keyboard. If the user holds both Shift keys and lets go of one, shiftDown becomes false although the other key is still down. If the window is deactivated while Shift is held and the release never reaches the stage, the flag stays true, so later input is treated as shifted. We want shiftDown to stay set until both Shift keys are up, and to be cleared when the window is deactivated. A Shift event that does not say which side it came from must keep working as it does today.

shiftDown is a public static flag, so any code that wants to know whether Shift is held can read it without an event at hand. That makes its accuracy matter more than its small size suggests. At present it is maintained by two assignments. A key down with KEY_SHIFT sets it to true, and a key up with KEY_SHIFT sets it to false. reset() also clears it, but that is meant for tests.

The first fault comes from treating Shift as a single key. Both physical Shift keys arrive with the same key code, 16, and only the event's keyLocation tells them apart. The present key up line looks at the key code alone, so the first release clears the flag whatever else is held. Someone who changes hands on the keyboard, pressing the right Shift before letting go of the left, loses the modifier in the middle of the gesture.

The second fault is that only a key up clears the flag during normal use. create() subscribes to KEY_DOWN and KEY_UP and to nothing else. If the user switches to another window with Shift held, the release may go to that window. The layer that feeds the stage may send a release of its own in that case, which I would have to check, but this handler should not depend on it. Without one, the flag stays true until Shift is pressed and released again.

For the two keys I need to remember which side is held. KeyboardEvent documents keyLocation as 0 for standard, 1 for left, 2 for right and 3 for the numeric pad, so two booleans are enough. A counter of presses would be shorter, but a held key can repeat its key down, and a counter would then climb with no matching releases. Setting a boolean twice is harmless.

Here is the overlap with values. Left down arrives with keyCode 16 and keyLocation 1, then right down with keyCode 16 and keyLocation 2, then left up with keyLocation 1. Under the present lines shiftDown goes true, true, false, and the last value is wrong. Under the new lines the left release clears leftShiftHeld, finds rightShiftHeld still true and leaves shiftDown true. The right release that follows clears the second boolean, and shiftDown becomes false.

Not every sender fills in the location. The KeyboardEvent constructor defaults keyLocation to 0, so an event built with only a key code has no side. A press like that sets shiftDown and neither boolean. A release like that clears both booleans and therefore the flag, which is what a release does now. Mixed pairs also end cleanly: a press with location 1 followed by a release with location 0 gives false, and so does a press with location 0 followed by a release with location 1.

I want a release only ever to clear the flag, never to set it. So releaseShift does not assign the result of combining the two booleans. It writes false when neither side is held and otherwise leaves shiftDown alone. Because the flag is public, other code could have cleared it directly, and a key up should not turn it back on.

For the window, the stage already has a suitable signal. Event::DEACTIVATE is one of the broadcast events that display objects receive, and Stage is told about focus changes by the application layer, so the deactivate event most likely originates there. I subscribe to it in create() next to the two key listeners. With Shift pressed and then a deactivate event, the present lines leave shiftDown true, while the new lines make it false and clear both booleans.

That listener is a plain callable and not a member function, because a new member would need a declaration in the class. It captures nothing and touches only shared state, so it does not extend the lifetime requirement that the comment above create() describes for the handler. That comment speaks of the stage listeners in general, so I narrow it to the key listeners. Calling create() more than once on a stage adds the listener again, which is harmless because clearing twice gives the same state.

I considered correcting the flag from get_shiftKey() on every key event instead. That would also catch lost releases, but only when the next key arrives, so a mouse action straight after returning to the window would still see the stale value. It would also make the flag depend on each sender filling in that field, whose constructor default is false. An unrelated key event built without it would then clear a Shift that is really held.

The order relative to the callbacks stays as it is. keyUpCallback runs before the state changes, so it still sees the flag set on a release. Deactivation does not call keyUpCallback, because no key event exists to hand over. If the user keeps Shift down through the switch and comes back, the flag is false until another Shift key down arrives. I prefer that to a flag that is stuck on. reset() has to clear the two booleans as well, otherwise a side held in one test would affect a release in the next, so it uses the same helper as deactivation.

A test should pin down the overlap in both orders, with shiftDown true after the first release and false after the second. It should repeat a left key down several times and check that one left release clears the flag. It should cover a press and release with location 0, and the mixed pairs. It should press Shift, dispatch Event::DEACTIVATE on the stage and expect false, then press and release the other side and expect false again, which proves that no side was left marked as held. A last case should call reset() with a side held and check that a later press and release of the opposite side ends at false.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses on the stage into events and a shared Shift flag. create() subscribes a
  * handler to key down and key up; keyDownHandler() runs the shared callback and then chooses an
- * action by key code, dispatching events from the handler itself. The flag and both callbacks are
- * static, so all handlers share them and reset() clears them together.
+ * action by key code, dispatching events from the handler itself. The left and the right Shift key
+ * are followed separately: the flag stays set until both are up, or until the window is deactivated.
+ * The flag, the state of the two Shift keys and both callbacks are static, so all handlers share
+ * them and reset() clears them together.
  */
 #include "ui/KeyHandler.hpp"
 
@@ -32,9 +34,48 @@
 constexpr std::uint32_t KEY_D = 68;
 constexpr std::uint32_t KEY_E = 69;
 constexpr std::uint32_t KEY_S = 83;
+
+// Values of KeyboardEvent::get_keyLocation() that tell the two Shift keys apart.
+constexpr std::uint32_t LOCATION_LEFT = 1;
+constexpr std::uint32_t LOCATION_RIGHT = 2;
+
+// The Shift keys known to be down. Both send KEY_SHIFT, so the key code alone cannot tell whether
+// one of them is still held when the other is released.
+bool leftShiftHeld = false;
+bool rightShiftHeld = false;
+
+// A press without a side sets only the flag. A held key may repeat its press, which changes nothing.
+void pressShift(std::uint32_t keyLocation) {
+  if (keyLocation == LOCATION_LEFT) leftShiftHeld = true;
+  if (keyLocation == LOCATION_RIGHT) rightShiftHeld = true;
+  KeyHandler::shiftDown = true;
+}
+
+void releaseShiftKeys() {
+  leftShiftHeld = false;
+  rightShiftHeld = false;
+  KeyHandler::shiftDown = false;
+}
+
+// Clears the flag once neither side is held; a release never sets it.
+void releaseShift(std::uint32_t keyLocation) {
+  switch (keyLocation) {
+    case LOCATION_LEFT:
+      leftShiftHeld = false;
+      break;
+    case LOCATION_RIGHT:
+      rightShiftHeld = false;
+      break;
+    default:
+      // The sender did not say which side it was, so neither can be trusted to be down.
+      releaseShiftKeys();
+      break;
+  }
+  if (!leftShiftHeld && !rightShiftHeld) KeyHandler::shiftDown = false;
+}
 }  // namespace
 
-// The stage listeners hold a raw pointer to the handler, so the caller must keep the returned
+// The key listeners hold a raw pointer to the handler, so the caller must keep the returned
 // pointer for as long as the stage can send key events. With a null stage the handler is created
 // without listeners.
 std::shared_ptr<KeyHandler> KeyHandler::create(const std::shared_ptr<platform::display::Stage>& stage) {
@@ -42,6 +83,9 @@
   if (stage) {
     stage->addEventListener(KeyboardEvent::KEY_DOWN, Listener::method(handler.get(), &KeyHandler::keyDownHandler));
     stage->addEventListener(KeyboardEvent::KEY_UP, Listener::method(handler.get(), &KeyHandler::keyUpHandler));
+    // A Shift key released while another window is active may never send its key up here. This
+    // listener touches only the shared state, so it needs no handler.
+    stage->addEventListener(Event::DEACTIVATE, Listener([](Event&) { releaseShiftKeys(); }));
   }
   return handler;
 }
@@ -55,7 +99,7 @@
 
   switch (keyCode) {
     case KEY_SHIFT:
-      shiftDown = true;
+      pressShift(event.get_keyLocation());
       break;
     case KEY_ESCAPE:
       TRACE("escape key pressed");
@@ -95,12 +139,13 @@
 
 void KeyHandler::keyUpHandler(KeyboardEvent& event) {
   if (keyUpCallback) keyUpCallback(event);
-  // Cleared after the callback, which therefore still sees the flag set when Shift is released.
-  if (event.get_keyCode() == KEY_SHIFT) shiftDown = false;
+  // Updated after the callback, which therefore still sees the flag set when Shift is released. The
+  // flag stays set afterwards while the Shift key on the other side is held.
+  if (event.get_keyCode() == KEY_SHIFT) releaseShift(event.get_keyLocation());
 }
 
 void KeyHandler::reset() {
-  shiftDown = false;
+  releaseShiftKeys();
   keyDownCallback = nullptr;
   keyUpCallback = nullptr;
 }
